The delay field tests only decode bytes that the encoder itself produces, in a buffer that ends exactly with the field or one byte before it. In a song, more bytes can follow a delay, and a file can hold a zero delay, a short delay spread over two bytes, or a second byte with its top bit set. Please cover those readings, check that a cut-off field leaves the caller's value alone, and check that every delay from 1 to the maximum survives encoding and decoding. A decoder that misread such input would pass unnoticed today.

The delay test loops over five cases: 1, 127, 128, 292 and MAX_DELAY. For each one it calls decode_delay twice, first with exactly c.bytes.size() bytes available and then with one byte fewer. The first call must return the size of the field and the delay, and the second must return 0. That is a sound check of the encoder's own output, but it says little about the conditions in which a decoder normally runs.

The first gap is the buffer length. A delay field sits inside an event stream, so avail is normally larger than the field. With the present calls, a decoder could choose the two-byte form because two bytes are available, and not because bit 7 of the first byte is set, and it would still pass. For the delay 1 the test offers only the byte 0x01, so such a decoder has no second byte to take. If 0xFF 0xFF follows the field, the same decoder returns size 2 and the value 1 + 127 * 128, which is 16257. The real decode_delay tests bit 7 and returns size 1 and the value 1.

I therefore decode each case a second time with two bytes of 0xFF after it. I choose 0xFF because every bit is set, so any bit that leaks into the value changes it for the shorter fields. For MAX_DELAY the value is already all ones, so there it is mainly the returned size that does the checking. That is acceptable, because the other two-byte cases have clear bits in their second byte. The helper cat from the shared byte header joins the field and the trailing bytes, so I need no new helper for this.

The second gap is the output argument on a cut-off field. At present back still holds c.delay when the short call is made, and nothing looks at it afterwards. Take 292, whose bytes are 0xA4 0x02. With one byte available, a decoder could store the low seven bits, 36, and then return 0, and the present check would accept it. The actual function returns 0 before it assigns delay, both when no byte is available and when the second byte is missing, so I can assert that the value is untouched.

That assertion needs a starting value that no field can produce. If back kept c.delay, a decoder that stored the value it had partly read could still match by accident in some cases. Fourteen bits end at MAX_DELAY, so MAX_DELAY + 1, which is 16384, is out of reach for any field. I give it a name in the anonymous namespace, because the new tests need the same starting value: there it shows that the decoder really wrote its result, which matters most when the expected delay is 0.

The third gap is input that a decoder accepts although it is unusual in a song. The format header says that decode_delay does not check the value, and that 0 and a two-byte form of a one-byte value are for the reader to judge. This is a deliberate division of work, and a well-meant range check inside decode_delay would break it. If 0x80 0x00 came back with size 0, a caller could no longer tell a zero delay from a field that is cut off. So the test expects size 2 and value 0 for 0x80 0x00, size 1 and value 0 for 0x00, and size 2 and value 127 for 0xFF 0x00.

The top bit of the second byte belongs to the same group. The decoder masks it away, so 0xA4 0x82 gives 36 + 2 * 128, which is 292, exactly as 0xA4 0x02 does. Without the mask the result would be 16676, which is above MAX_DELAY. The pair 0xFF 0xFF pins the same mask at the upper end, where the answer must be 16383. I keep these inputs in a test of their own, because DelayFieldBothWays also runs the encoder on each of its cases, and these bytes cannot all be what the encoder writes for their values.

For the ordinary delays I want more than a handful of points. The literal list gains 255, 256 and 16256, which cover the step where the second byte goes from 1 to 2 and the case where the low seven bits are zero while the high seven are full. Their bytes are 0xFF 0x01, 0x80 0x02 and 0x80 0x7F.

On top of that, a loop from 1 to MAX_DELAY encodes each delay, compares the size with delay_size and decodes it again. This round trip alone would miss a mistake shared by both directions, so it complements the literal bytes and does not replace them. With 16383 short steps the cost is negligible. I use ASSERT_EQ there, so that a broken codec reports the first bad delay and does not print thousands of failures.

The existing checks keep their meaning: the exact-length decode and the return value of 0 for a short field both stay. The comment at the top of the file lists what the tests cover, so it should also mention the delay fields that are left to the reader. Every expectation follows from decode_delay, encode_delay and delay_size as they stand, so the program itself needs no change.

@@ -1,5 +1,6 @@
 // The format's codecs: the header both ways, the .GMS length, the delay
-// field, each bounded by the bytes it is given; and the pitch-bend form.
+// field, each bounded by the bytes it is given; the delay fields whose value
+// is left to the reader to judge; and the pitch-bend form.
 #include <gtest/gtest.h>
 
 #include <tuple>
@@ -18,6 +19,10 @@
     return std::tuple(h.length, h.v2_stop, h.version, h.header_length, h.pc_mix_channels, h.dynamic_allocation,
                       h.src_interrupt_rate, h.src_tempo, h.table_offset, h.table_length);
 }
+
+// One more than fourteen bits hold, so no delay field decodes to it: a variable that still has this
+// value was not written.
+constexpr uint32_t NOT_A_DELAY = MAX_DELAY + 1;
 
 }  // namespace
 
@@ -108,7 +113,8 @@
         Bytes bytes;
     };
     const Case cases[] = {
-        {1, {0x01}}, {127, {0x7F}}, {128, {0x80, 0x01}}, {292, {0xA4, 0x02}}, {MAX_DELAY, {0xFF, 0x7F}},
+        {1, {0x01}},         {127, {0x7F}},       {128, {0x80, 0x01}},   {255, {0xFF, 0x01}},
+        {256, {0x80, 0x02}}, {292, {0xA4, 0x02}}, {16256, {0x80, 0x7F}}, {MAX_DELAY, {0xFF, 0x7F}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.delay);
@@ -122,8 +128,54 @@
         uint32_t back = 0;
         EXPECT_EQ(decode_delay(c.bytes.data(), static_cast<uint32_t>(c.bytes.size()), back), c.bytes.size());
         EXPECT_EQ(back, c.delay);
-        // One byte short: cut off.
+        // More bytes behind the field, as in a song: neither counted nor mixed into the value.
+        const Bytes stream = tvxtest::cat({c.bytes, Bytes{0xFF, 0xFF}});
+        back = NOT_A_DELAY;
+        EXPECT_EQ(decode_delay(stream.data(), static_cast<uint32_t>(stream.size()), back), c.bytes.size());
+        EXPECT_EQ(back, c.delay);
+        // One byte short: cut off, and the value is left alone.
+        back = NOT_A_DELAY;
         EXPECT_EQ(decode_delay(c.bytes.data(), static_cast<uint32_t>(c.bytes.size() - 1), back), 0u);
+        EXPECT_EQ(back, NOT_A_DELAY);
+    }
+}
+
+// The literal cases above hold the byte order; this holds every delay a field can carry, and the
+// size that delay_size foretells for it.
+TEST(FormatCodec, EveryDelayComesBack) {
+    for (uint32_t delay = 1; delay <= MAX_DELAY; delay++) {
+        uint8_t out[2] = {};
+        const uint32_t size = encode_delay(delay, out);
+        uint32_t back = NOT_A_DELAY;
+        // ASSERT, so that a broken codec names the first bad delay and stops.
+        ASSERT_EQ(size, delay_size(delay)) << "delay " << delay;
+        ASSERT_EQ(decode_delay(out, size, back), size) << "delay " << delay;
+        ASSERT_EQ(back, delay);
+    }
+}
+
+// The decoder does not judge the value. A zero delay or a needlessly long field must come back with
+// its real size, since a size of 0 would tell the reader that the field is cut off.
+TEST(FormatCodec, DelayFieldsLeftToTheReader) {
+    struct Case {
+        const char* name;
+        Bytes bytes;
+        uint32_t delay;
+    };
+    const Case cases[] = {
+        {"zero in one byte", {0x00}, 0},
+        {"zero in two bytes", {0x80, 0x00}, 0},
+        {"1 in two bytes", {0x81, 0x00}, 1},
+        {"127 in two bytes", {0xFF, 0x00}, 127},
+        // Bit 7 of the second byte carries nothing and is dropped.
+        {"292 with the second bit 7 set", {0xA4, 0x82}, 292},
+        {"all bits set", {0xFF, 0xFF}, MAX_DELAY},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        uint32_t back = NOT_A_DELAY;
+        EXPECT_EQ(decode_delay(c.bytes.data(), static_cast<uint32_t>(c.bytes.size()), back), c.bytes.size());
+        EXPECT_EQ(back, c.delay);
     }
 }
 
